Several tuning window tests can pass while the behaviour they name is broken. The dip's sweep button may be missing before and after a sweep, and a confirmed band sweep is accepted with any lower limit except the old one. A kept reference may stay hidden, a saved picture need only exist, remembered choices are not checked on the tool bar, and titles may keep naming a feedline that no longer applies. Make these tests fail in such cases, and cover what a declined sweep, a cancelled report and a cleared reference leave behind. The program itself stays unchanged.

These tests all have the same defect: an assertion accepts more states than the sentence beside it promises. I want each one to fail when its promise is broken, without touching the program, because nothing in these lines suggests that the program misbehaves. The expectations therefore have to follow from the documented behaviour of the classes or from values that the tests already rely on.

The clearest case is the dip's sweep button. The test stores the raw pointer from sweepButton(0), ticks once, and expects the second call to return the same pointer. The header documents that sweepButton returns the button of the dip in that row, or null. If the panel stopped creating buttons altogether, both calls would return nullptr, the comparison would hold, and the remark that a press survives a sweep would be confirmed by two missing buttons.

A null check before the tick closes that hole but leaves another. If the panel deleted its buttons and built new ones on each sweep, the allocator could place the new button at the address of the old one, and the raw pointers would still be equal. A QPointer is cleared when its object is destroyed, so I hold the button in one, require it to be set before the tick, and require it to be set again afterwards. Only then does comparing its data() with sweepButton(0) show that the same object is still there. This needs the QPointer header, which belongs between QLineEdit and QPushButton.

The same test says that held data is shown, yet after the tick under Hold it only counts two history points. That count says nothing about the table. I remember the first cell of the dips table after the last measured sweep and compare it after the held tick. The readings do not change under Hold, so the text must not change either. A table emptied under Hold gives an empty cell, which the present lines accept and the new comparison rejects.

The test about readings opened from a file has the loosest check. After the user says yes, it expects box(0) to differ from "6.8". An empty limit box passes that, and so does "0" or the lower limit of a wrong band. The upper box is not looked at there. To state exact limits I need a band whose edges I know, so I select region 2 and look up "20m" in the picker instead of using index 0.

That band runs from 14.0 to 14.35 MHz, and the sweep adds 175 kHz on each side, which gives 13.825 and 14.525 MHz. The boxes show these rounded outwards to two decimals, "13.82" and "14.53". With an empty lower box, the present line compares "" with "6.8" and passes, while the new line compares "" with "13.82" and fails. With the correct limits both versions pass. Keeping index 0 would tie the numbers to the default region and to the order of the list, which is why I look the band up by name.

The No branch needs the same care. The comment says that a No keeps the readings, held, under their own limits, but only Hold and the lower box are verified. I copy the return-loss samples and the upper box text right after the open. After the No I tick twice and compare both. The two ticks matter, because a limit change takes effect over the next two ticks, so damage could appear only then. Under Hold the converters are not read, so the samples must be equal element by element. I take the upper box as it stands after the open instead of spelling it out, since the promise is that it does not change.

The number of questions is also checked only after the No. A program that stopped asking after the first answer would still untick Hold and write new limits, and the test would accept it. I therefore expect two questions after the second request. The reverse also deserves a check: Measurement documents that readingsFromFile() is true until a sweep reads the converters again. After the confirmed sweep and two ticks it must be false, and a further request must leave the count at two.

For the reference, the test begins by expecting the shift label to be hidden and afterwards reads only its text. QLabel::text() returns the text whether or not the label is visible, so a label that is filled in but never shown would pass, although the user would see nothing. I check isHidden() after keepReference(). I also require the lowest SWR cell to hold text, because cellText returns an empty string outside the table, and the expected ending would then be built from nothing.

At the end of that test I check that the label is still shown after the refused file, then clear the reference and expect the label to be hidden again. That is the same state as before any reference was kept, so the first assertion of the test already supports the expectation. I use isHidden() rather than isVisible(), because that is what the test uses at its start, and it does not depend on whether the parent is on screen.

The report test cancels the save dialog and then checks nothing about the cancel. I list the files in the temporary folder before and after it and expect the lists to be equal, which covers a file written under any name. A comparison is safer than demanding an empty folder, since the rig also keeps its preferences path there. At the same point antenna.html must not exist yet, because the only earlier attempt to write it was refused for want of a sweep.

The picture entry is tested by the existence of picture.png alone. A file of zero bytes satisfies that, and so does an HTML report saved under the wrong extension. Loading it into a QImage separates these cases, because the image is null when the content cannot be decoded. I do not compare its size with the window's picture, since nothing here says that the saved picture has the same dimensions. I also check that no file is left under the bare name, as the test already does for the HTML entry.

For the remembered choices, the test reads the new window's preferences() but not the boxes that the user sees. If preferences() handed back what was loaded, a tool bar left at its defaults would go unnoticed, so I check the region and scale indices, the target frequency and the text in the target box. In the feedline test, typing "coax:20" returns the SWR to the analyser value, but a title still reading "at the antenna, through 20 m of RG-58" would pass. I look at both titles and at a newly saved report, which must carry its own heading, so that an empty file cannot satisfy the negative check.

Two expectations rest on behaviour that I infer: the report's heading probably follows the file's base name for any name, and a feedline that cannot be parsed probably leaves the plane text without the antenna wording. The FeedlineBar contract says that the figures then stay at the analyser, so a title or report claiming otherwise would be a defect. No existing check is dropped: the inequality on the lower limit becomes an equality with a different value, which implies it, and the pointer comparison becomes stricter.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,15 +51,21 @@
     EXPECT_TRUE(dips.cellText(0, 0).startsWith("7.")) << dips.cellText(0, 0).toStdString();
     EXPECT_EQ(rig.tuning->history().points().size(), 1U);
     EXPECT_EQ(rig.tuning->historyStrip().points().size(), 1U);
-    QPushButton* button = rig.tuning->dipsPanel().sweepButton(0);
+    // A press survives a sweep: the button is still the same object. (Two missing buttons would
+    // compare equal, and a new one may stand at the address of a deleted one.)
+    const QPointer<QPushButton> button = rig.tuning->dipsPanel().sweepButton(0);
+    ASSERT_FALSE(button.isNull());
     rig.tick();
     EXPECT_EQ(rig.tuning->history().points().size(), 2U);
-    EXPECT_EQ(rig.tuning->dipsPanel().sweepButton(0), button);  // a press survives a sweep
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(rig.tuning->dipsPanel().sweepButton(0), button.data());
+    const QString measured = dips.cellText(0, 0);
 
     // Held data is shown, but nothing new was measured for the history.
     rig.main->controls().Check8->setChecked(true);
     rig.tick();
     EXPECT_EQ(rig.tuning->history().points().size(), 2U);
+    EXPECT_EQ(dips.cellText(0, 0), measured);
     rig.main->controls().Check8->setChecked(false);
 
     // Closed, it leaves the sweep running and does no work; F2 shows the same one again.
@@ -134,15 +141,35 @@
     rig.dialogs.accept(path);
     ASSERT_EQ(rig.main->measurement().open(), FileCommandOutcome::Done);
     ASSERT_TRUE(hold.isChecked());
-    rig.tuning->sweepBand(0);
+    const QString highest = rig.box(1);
+    const std::vector<float> opened = rig.main->measurement().data().ReturnLossSamples;
+    // 20 m of region 2: 14.0 to 14.35 MHz, with 175 kHz on each side.
+    rig.tuning->toolBar().regionBox().setCurrentIndex(1);
+    const int band = rig.tuning->bandsPanel().picker().findText("20m");
+    ASSERT_GE(band, 0);
+    rig.tuning->sweepBand(band);
     ASSERT_EQ(rig.dialogs.questions.size(), 1U);
     EXPECT_TRUE(rig.dialogs.questions[0].contains("opened from"));
+    rig.tick(2);  // new limits would have taken effect by now
     EXPECT_TRUE(hold.isChecked());
     EXPECT_EQ(rig.box(0), "6.8");
+    EXPECT_EQ(rig.box(1), highest);
+    EXPECT_TRUE(rig.main->measurement().readingsFromFile());
+    EXPECT_EQ(rig.main->measurement().data().ReturnLossSamples, opened);
+
+    // The No is not remembered: the next request asks again, and a Yes sweeps the band.
     rig.dialogs.yes = true;
-    rig.tuning->sweepBand(0);
+    rig.tuning->sweepBand(band);
+    EXPECT_EQ(rig.dialogs.questions.size(), 2U);
     EXPECT_FALSE(hold.isChecked());
-    EXPECT_NE(rig.box(0), "6.8");
+    EXPECT_EQ(rig.box(0), "13.82");
+    EXPECT_EQ(rig.box(1), "14.53");
+
+    // Once a sweep has replaced the file's readings there is nothing left to ask about.
+    rig.tick(2);
+    EXPECT_FALSE(rig.main->measurement().readingsFromFile());
+    rig.tuning->sweepBand(band);
+    EXPECT_EQ(rig.dialogs.questions.size(), 2U);
 }
 
 TEST(TuningWindow, TheHistoryStartsAfreshWhenTheLimitsChange) {
@@ -166,8 +193,10 @@
     QLabel* shift = rig.tuning->dipsPanel().findChild<QLabel*>("ReferenceShift");
     EXPECT_TRUE(shift->isHidden());
     rig.tuning->keepReference();
+    EXPECT_FALSE(shift->isHidden());  // a hidden label has its text too
     const QString shiftText = shift->text();
     const QString lowest = rig.tuning->dipsPanel().table().cellText(0, 1);
+    ASSERT_FALSE(lowest.isEmpty());
     EXPECT_TRUE(shiftText.startsWith("Reference (kept at ")) << shiftText.toStdString();
     EXPECT_TRUE(shiftText.endsWith("): dip unchanged since reference; lowest SWR " + lowest +
                                    ", was " + lowest))
@@ -196,6 +225,11 @@
     EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(bad)) && shown[0].contains("5 bytes"))
         << shown[0].toStdString();
     EXPECT_TRUE(shift->text().startsWith("Reference (lower.vec)"));  // the last one taken stays
+    EXPECT_FALSE(shift->isHidden());
+
+    // Without a reference there is no shift to show.
+    rig.tuning->clearReference();
+    EXPECT_TRUE(shift->isHidden());
 }
 
 TEST(TuningWindow, TheReportAndThePictureShowWhatTheWindowShows) {
@@ -217,13 +251,21 @@
     Q_EMIT bar.targetBox().editingFinished();
     rig.tuning->keepReference();
 
+    // Neither the report refused above nor a cancel leaves a file.
+    EXPECT_FALSE(QFile::exists(html));
+    const auto files = [&rig] { return QDir(rig.folder.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
     rig.dialogs.cancel();
     rig.tuning->toolBar().saveReportAction().trigger();
+    EXPECT_TRUE(files() == filesBefore) << files().join(", ").toStdString();
     // A bare name gets the extension of the entry chosen: HTML, the third.
     ASSERT_TRUE(rig.saveReportAs(rig.folder.filePath("antenna"), 3).empty());
     EXPECT_FALSE(QFile::exists(rig.folder.filePath("antenna")));
     ASSERT_TRUE(rig.saveReportAs(rig.folder.filePath("picture"), 2).empty());
-    EXPECT_TRUE(QFile::exists(rig.folder.filePath("picture.png")));
+    EXPECT_FALSE(QFile::exists(rig.folder.filePath("picture")));
+    const QString png = rig.folder.filePath("picture.png");
+    EXPECT_TRUE(QFile::exists(png));
+    EXPECT_FALSE(QImage(png).isNull());  // a picture, not another format under its name
     const QString text = QString::fromUtf8(test::ReadFileBytes(html));
     for (const QString& expected :
          {QStringLiteral("<h1>antenna</h1>"), QStringLiteral("simulated instrument"),
@@ -266,6 +308,12 @@
     EXPECT_EQ(remembered.targetHz, 14.2e6);
     EXPECT_EQ(again.size(), QSize(700, 640));
     EXPECT_EQ(remembered.paneSizes.size(), 4U);
+    // The user sees them in the tool bar's boxes.
+    const TuningToolBar& againBar = again.toolBar();
+    EXPECT_EQ(againBar.regionBox().currentIndex(), 2);
+    EXPECT_EQ(againBar.scaleBox().currentIndex(), 1);
+    EXPECT_EQ(againBar.targetHz(), 14.2e6);
+    EXPECT_FALSE(againBar.targetBox().text().isEmpty());
 
     // Where they cannot be kept (a file stands where the folder should be), the user is told.
     ASSERT_TRUE(test::WriteFileBytes(rig.folder.filePath("blocker"), {}));
@@ -338,6 +386,16 @@
     type("coax:20");
     EXPECT_EQ(rig.tuning->analysis().dips.at(0).bottom.swr, atAnalyser);
     EXPECT_TRUE(bar.feedlineBox().toolTip().contains("'coax' is no known type"));
+    // Nor do the views go on naming the line before it: the figures are the analyser's again.
+    for (const char* name : {"DipsTitle", "BandsTitle"}) {
+        EXPECT_FALSE(title(name).contains("at the antenna, through"))
+            << name << ": " << title(name).toStdString();
+    }
+    const QString unfed = rig.folder.filePath("unfed.html");
+    ASSERT_TRUE(rig.saveReportAs(unfed).empty());
+    const QByteArray unfedReport = test::ReadFileBytes(unfed);
+    EXPECT_TRUE(unfedReport.contains("<h1>unfed</h1>"));
+    EXPECT_FALSE(unfedReport.contains("<th>Figures</th><td>at the antenna, through"));
     rig.tuning->close();
     const TuningPreferences kept = LoadTuningPreferences(rig.preferences());
     EXPECT_EQ(kept.feedline, "coax:20");
